"Set Velocity From Speed" draws a new direction for each individual on every run, so a species that runs it each step jitters and cannot hold a course. Modellers need a population rule called "Turn Velocity At Speed", with the parameters "Speed", "Maximum turn in degrees" (0 to 180, default 30) and "Velocity trait". On each run it should turn each individual's stored velocity by a random angle within that limit, to either side, and give it the chosen speed. An individual with no direction yet should get a random one. "Set Velocity From Speed" must behave as before.

The present velocity rule loops over the individuals of its species at the site and, for each one, draws an angle over the full circle, reads the speed and stores the resulting vector in the chosen position trait. It never looks at the vector that is already there. The cause of the jitter is therefore simple: the direction at one step has no connection with the direction at the step before.

For a single run, for example when a site is initialised, that is exactly right. For a run at every step it means that an individual heading north can face south one step later, and the distance covered over many steps grows slowly because the moves largely cancel out. Persistent movement, where each step deviates a little from the last, cannot be expressed with this rule.

I add a separate rule kind and leave the existing one alone. A turn limit on "Set Velocity From Speed" would need another parameter on that rule, and saved models already describe it by its current parameters. It would also need a new field in a class whose declaration belongs to a header, whereas a separate kind can live entirely here.

The new class goes into an unnamed namespace, since the factory is the only thing that has to construct it. The existing registration template asks only for the same four-argument constructor, so one more call in `registerGenotypeMotionPopulationRules()` makes the kind available by name. The genetics rules already call that function, so no caller has to change.

The two velocity rules share three pieces of work: checking that the chosen trait is usable, drawing a direction over the full circle, and turning a direction and a speed into a vector. I move these into small helpers so that both rules agree on them. The trait check keeps its three conditions: the trait must belong to the rule's own species, it must exist, and it must be of `PositionTraitType`. If any of them fails, both rules leave everybody unchanged.

The move must not change what "Set Velocity From Speed" computes. The angle is still rounded to `float` before the cosine and sine are taken in `double`, and the constant is still 6.2831853076. The angle is also still drawn in its own statement before `mSpeed->getFloat()` is called. I keep that order because a parameter's value might itself come from a function that draws random numbers, and swapping the two reads would then alter a seeded run.

For the new rule, I recover the current direction with `std::atan2` from the stored y and x components. The draw between 0 and 1 is mapped to the range from -1 to 1, multiplied by the maximum turn and converted from degrees to radians. I choose degrees because a modeller types this number in, and a limit of 30 is easier to judge than 0.52.

Take an individual whose stored velocity is (0, 2), with a speed of 2 and a draw of 0.75. The present rule ignores the stored vector, computes an angle of about 4.712 and stores roughly (0, -2), which is a complete reversal. The new rule, with its limit of 30 degrees, maps the same draw to a turn of 15 degrees. The direction goes from 90 to 105 degrees, and the stored vector is about (-0.518, 1.932), whose length is still 2.

Some individuals have no direction to turn from. A velocity of (0, 0) is one case. The other is a trait that was never given a value, for instance on a newcomer, which I expect to read back as the (1e37, 1e37) mark that the program uses for an absent position. `SimulationSiteImp::isNoPosition` already recognises that mark, so I use it rather than repeat the comparison. What `getPositionTraitValue` returns for an unset trait still has to be checked, though.

In both of those cases the new rule draws a direction over the full circle, just as the existing rule does. With a draw of 0.25 and a speed of 2, such an individual gets about (0, 2) from either rule. This also means that a model does not have to run "Set Velocity From Speed" first, and individuals that join later start moving the first time the new rule runs.

I considered a pure rotation that keeps whatever length the stored vector has. It would need no speed parameter, but an individual at rest would stay at rest for ever, and one without a value would have no length to use. Small rounding errors could also build up in the length over thousands of steps. Setting the length from the speed on every run avoids all of this. The cost is that different speeds stored by another rule are overwritten, and the word "Speed" in the rule's name makes that plain.

The ends of the parameter ranges behave sensibly. A maximum turn of 0 keeps the direction, apart from rounding, and only sets the speed. A maximum turn of 180 lets the new direction fall anywhere on the circle. A speed of 0 stores a zero vector, so the direction is lost, and a later run with a positive speed starts from a random one. Each individual costs one direct call to `RuleSupport::randomFloat` whether or not it had a direction, so the number of those calls depends only on how many individuals there are.

The opening comment has to follow, because it speaks of two rules and says that the factory can make "either of them". It now counts three and says how the two velocity rules differ. The comments inside the existing velocity rule stay true, including the worked example with a draw of 0.25, because the helpers compute the same values.

A test should build the new rule by name through the factory and give one individual the velocity (3, 4) with a speed of 10 and a maximum turn of 0. The result should be close to (6, 8). With a limit of 30, the angle between the old and new vectors should stay within 30 degrees over many runs, with turns to both sides, and the length should match the speed. Further cases should cover a zero vector, an unset trait and a trait of another type, which must leave everybody unchanged. For "Set Velocity From Speed", a seeded run should give the same vectors before and after the helpers exist.

@@ -1,10 +1,11 @@
 /*
- * Two population rules that act on a whole site: both ignore the list of individuals passed to
+ * Three population rules that act on a whole site: all ignore the list of individuals passed to
  * doPopRule and work from the site and their own parameters. The constructors create those
  * parameters, doPopRule reads their values on each run, and the destructors delete them. One rule
  * creates individuals at transplant places, then gives each its alleles, initial traits and sex;
- * the other overwrites a position trait with a velocity vector.
- * registerGenotypeMotionPopulationRules() has to run before the rule factory can make either of
+ * the other two overwrite a position trait with a velocity vector, one in a new random direction,
+ * the other turned by a limited angle from the direction the trait held.
+ * registerGenotypeMotionPopulationRules() has to run before the rule factory can make any of
  * them by name.
  */
 #include "model/population/GenotypeMotionPopulationRules.h"
@@ -26,6 +27,35 @@
 
 using jovTools::jovPosition;
 using jovTools::jovString;
+
+namespace {
+
+// A full turn in radians.
+constexpr double FullTurn = 6.2831853076;
+
+// The chosen trait when it can hold a velocity of the species; null for a trait of another
+// species, no trait, or one that is not a position trait.
+Trait *velocityTraitOf(SpeciesTraitParameter *parameter, SpeciesImp *species)
+{
+    Trait *trait = parameter->getTrait();
+    if (parameter->getSpecies() != species || !trait || trait->getTraitType() != PositionTraitType)
+        return nullptr;
+    return trait;
+}
+
+// A direction in radians, drawn over the full turn (one draw).
+float randomHeading()
+{
+    return float(double(RuleSupport::randomFloat(0.0f, 1.0f)) * FullTurn);
+}
+
+// The vector of length speed in the direction heading (radians from the x axis).
+jovPosition velocityAlong(double heading, double speed)
+{
+    return jovPosition(float(std::cos(heading) * speed), float(std::sin(heading) * speed));
+}
+
+} // namespace
 
 // ---- Add Genotype Time X ------------------------------------------------------------
 
@@ -115,8 +145,8 @@
 {
     // A trait chosen from another species, no trait, or one that is not a position trait leaves
     // everybody unchanged.
-    Trait *velocity = mVelocity->getTrait();
-    if (mVelocity->getSpecies() != getSpecies() || !velocity || velocity->getTraitType() != PositionTraitType)
+    Trait *velocity = velocityTraitOf(mVelocity, getSpecies());
+    if (!velocity)
         return;
     std::list<Individual *> *all = site->getIndividuals(getSpecies());
     if (!all)
@@ -125,12 +155,66 @@
         // The draw is scaled to a full turn in radians, so the vector's length equals the speed
         // whatever the direction. A draw of 0.25 gives about 1.5708, which at speed 2 is roughly
         // (0, 2).
-        const float angle = float(double(RuleSupport::randomFloat(0.0f, 1.0f)) * 6.2831853076);
-        const double speed = mSpeed->getFloat();
-        const jovPosition value(float(std::cos(double(angle)) * speed), float(std::sin(double(angle)) * speed));
-        static_cast<IndividualImp *>(one)->setPositionTraitValue(velocity, value);
-    }
-}
+        const float angle = randomHeading();
+        static_cast<IndividualImp *>(one)->setPositionTraitValue(velocity, velocityAlong(angle, mSpeed->getFloat()));
+    }
+}
+
+// ---- Turn Velocity At Speed ---------------------------------------------------------
+
+namespace {
+
+// Made only through the rule factory, so the class is local to this file.
+class TurnVelocityAtSpeedPopRule : public PopulationRule
+{
+public:
+    TurnVelocityAtSpeedPopRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                               SpeciesImp *species)
+        : PopulationRule(ruleName, nickname, model, species)
+    {
+        mSpeed = addFloatParameter("Speed", true, 0.0f, 1e37f, 1.0f);
+        mMaxTurn = addFloatParameter("Maximum turn in degrees", true, 0.0f, 180.0f, 30.0f);
+        mVelocity = addSpeciesTraitParameter("Velocity trait");
+    }
+    ~TurnVelocityAtSpeedPopRule() override
+    {
+        delete mSpeed;
+        delete mMaxTurn;
+        delete mVelocity;
+    }
+    void doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site) override;
+
+private:
+    FloatParameter *mSpeed;
+    FloatParameter *mMaxTurn;
+    SpeciesTraitParameter *mVelocity;
+};
+
+void TurnVelocityAtSpeedPopRule::doPopRule(std::vector<Individual *> &, SimulationSiteImp *site)
+{
+    Trait *velocity = velocityTraitOf(mVelocity, getSpecies());
+    if (!velocity)
+        return;
+    std::list<Individual *> *all = site->getIndividuals(getSpecies());
+    if (!all)
+        return;
+    for (Individual *one : *all) {
+        auto *mover = static_cast<IndividualImp *>(one);
+        const jovPosition before = mover->getPositionTraitValue(velocity);
+        double heading = 0.0;
+        if (SimulationSiteImp::isNoPosition(before) || (before.x == 0.0f && before.y == 0.0f)) {
+            // Unset or at rest: there is no direction to turn from.
+            heading = randomHeading();
+        } else {
+            // A draw of 0.5 keeps the direction; 0 and 1 are the full turn allowed to either side.
+            const double side = 2.0 * double(RuleSupport::randomFloat(0.0f, 1.0f)) - 1.0;
+            heading = std::atan2(double(before.y), double(before.x)) + side * mMaxTurn->getFloat() / 360.0 * FullTurn;
+        }
+        mover->setPositionTraitValue(velocity, velocityAlong(heading, mSpeed->getFloat()));
+    }
+}
+
+} // namespace
 
 // ---- registration -------------------------------------------------------------------
 
@@ -153,6 +237,7 @@
 {
     addGenotypeMotionPopKind<AddGenotypeTimeXPopRule>("Add Genotype Time X");
     addGenotypeMotionPopKind<SetVelocityFromSpeedPopRule>("Set Velocity From Speed");
+    addGenotypeMotionPopKind<TurnVelocityAtSpeedPopRule>("Turn Velocity At Speed");
 }
 
 } // namespace ZylModel
